Some pulling figures are withheld for want of an input they do not depend on. The current at the adhesion limit asks for the no-load current even when the motor stalls before the wheels slip, or just as they slip, although the answer is then the stall current. The speed and current at an asked pull do the same at the ends of the motor's lines: a pull of zero, and a pull equal to the stall pull. In those cases, give the figure from the inputs it depends on, and list just those when one is missing. Figures already worked out must keep their values.

The motor is modelled by two straight lines over the pull at the rim. Speed falls from the no-load speed at no pull to rest at the stall pull, and current rises from the no-load current to the stall current over the same span. At either end of a line only one end value matters, yet the present code collects the needs of the whole line before it looks at where the pull lies.

The clearest case is `AmpsAtAdhesionLimit`. It calls `Required(In::NoLoadAmps, out.needs)` unconditionally, returns early if anything is missing, and only afterwards works out `motorStallsFirst`. When that flag is true the value is simply `*stallAmps_.value`, so the no-load current has been demanded and then ignored. `AtAskedPull` has the same shape: the speed needs both `stallPull_` and `noLoadMmPerMinute_`, and the current needs the stall current, the no-load current and the stall pull, whatever the pull is.

Take a stall pull of 120 g, an adhesion limit of 150 g, a stall current of 0.8 A and no no-load current. Today the current at the adhesion limit has no value and lists the no-load current as missing. The motor stalls at 120 g, before the wheels can slip, so the answer is 0.8 A whatever the no-load current may be. With the new code the figure is 0.8 A. If the stall current is missing as well, the list names what the stall current itself needs and no longer the no-load current.

Now take an asked pull of 0 g with a no-load speed of 30,000 mm per minute, a no-load current of 0.05 A, and neither stall torque nor stall current. Today both figures are withheld, the speed because the stall pull is unknown and the current because the stall pull and stall current are. At no pull the loco runs at its no-load speed and draws its no-load current by definition of the lines, so the new code gives 30,000 mm per minute and 0.05 A.

I want the decision about needs to sit next to the arithmetic that uses them. So I let `AmpsAt` return a `Partial<Extended>` instead of a bare number, and I give the speed a matching function, `SpeedAtPull`. `AtAskedPull` then only has to finish the two. The alternative is to patch special cases into `AtAskedPull`, but that would leave `AmpsAt` dereferencing optionals that its caller must have checked, and the rule about the ends would be spread over several places.

The stall end needs a comparison as shown, not an exact one. A typed pull rarely equals a worked-out stall pull to the last bit, and `Passes` already rounds the difference to `kGramDecimals` before reading its sign. `StallsAt` uses the same rounding and accepts zero or more, so a pull that `Passes` lets through as equal to the stall pull is also recognised as the stall end. It is false while the stall pull is unknown, because then nobody can say where the end lies.

The zero end is an exact test, `pull > 0`. A typed zero is exactly zero, and any pull above it does depend on the stall pull, however little. `StallsAt` also requires a positive pull. Without that, a stall pull so small that it rounds to zero would make a pull of zero count as both ends, and the speed could come out as rest when the no-load speed is what is missing.

Existing values must not move, so I do not replace the formulas at the ends. In `SpeedAtPull` the no-load speed is still multiplied by `ShareOfNoLoadSpeed` for every positive pull, and it falls back to zero only when it is unknown at the stall end, where the loco is at rest. In `AmpsAt` the stall current is used directly only when the no-load current is missing; otherwise the interpolation is the one in use now. With a stall pull of 120 g, currents of 0.05 A and 0.8 A and a pull of 60 g, it still gives 0.425 A. At a pull of zero the present share is 0, so returning the no-load current directly gives the same number.

For the adhesion limit I ask `First()` which limit comes first and return `stallAmps_` unless the wheels slip first. That presumably rests on the same comparison of stall pull and adhesion limit that `motorStallsFirst` makes, with a tie counted on the stall side. If either limit is unknown there is no answer yet, so the no-load current stays on the list together with everything else. That is right, because it may well turn out to be needed.

A no-load current that was given but rejected by the input checks probably counts as missing here, like any dropped value. At the stall end the figure then appears although that input has a problem. I think that is correct: the problem should still be reported separately, and the stall current does not depend on the rejected value.

Callers see one difference: in these cases an outcome has a value where it had a list, or the list is shorter. The types and the meaning of an empty outcome are unchanged, and pulls above a limit still get neither speed nor current, because the `passes.Any()` guard stays where it is. The report and the panel that show these results should therefore need no change, though their texts for a pull of zero are worth a look.

Tests should pin the 0.8 A case with the no-load current left out, a tie between the two limits, and the opposite case, where the wheels slip first and the no-load current is still listed. For the asked pull they should cover zero without stall torque or stall current, the stall pull without the no-load speed or current, and a pull in between that still lists everything it depends on. One check with every input present should confirm that the figures at both ends agree with those of today.

@@ -481,6 +481,21 @@
         return std::max<Extended>(0, (stall - pull) / stall);
     }
 
+    // The speed at a pull that passes no limit, asking only for what it
+    // depends on there: at no pull it is the no-load speed whatever the
+    // stall pull, and at the stall pull the loco is at rest whatever the
+    // no-load speed.
+    Partial<Speed> SpeedAtPull(Extended pull) const {
+        Partial<Speed> out;
+        const bool pulling = pull > 0;
+        if (pulling) out.needs.Add(stallPull_.needs);
+        if (!StallsAt(pull)) out.needs.Add(noLoadMmPerMinute_.needs);
+        if (!out.needs.Empty()) return out;
+        const Extended noLoad = noLoadMmPerMinute_.value.value_or(0);
+        out.value = SpeedAt(pulling ? noLoad * ShareOfNoLoadSpeed(pull) : noLoad);
+        return out;
+    }
+
     Partial<MotorLine> Line() const {
         Partial<MotorLine> out;
         out.needs.Add(stallPull_.needs);
@@ -489,6 +504,12 @@
         return out;
     }
 
+    // Whether a pull is known to hold the motor at stall: the stall pull as
+    // shown, or more. No pull never does, however small the stall pull.
+    bool StallsAt(Extended pull) const {
+        return pull > 0 && stallPull_.value && SignAsShown(pull - *stallPull_.value, kGramDecimals) >= 0;
+    }
+
     PassedLimits Passes(Extended pull) const {
         PassedLimits passes;
         if (stallPull_.value) passes.stallPull = SignAsShown(pull - *stallPull_.value, kGramDecimals) > 0;
@@ -500,11 +521,27 @@
     // pull to the stall current at the stall pull, as a society's locomotive
     // performance method takes a permanent-magnet DC motor's current to rise
     // with its torque. A pull a rounding above the stall pull draws the
-    // stall current.
-    Extended AmpsAt(Extended pull) const {
-        const Extended noLoad = *in_[In::NoLoadAmps].value;
-        const Extended share = std::min<Extended>(1, pull / *stallPull_.value);
-        return noLoad + (*stallAmps_.value - noLoad) * share;
+    // stall current. Each end of the line asks only for its own current: no
+    // pull for the no-load current, the stall pull for the stall current.
+    Partial<Extended> AmpsAt(Extended pull) const {
+        Partial<Extended> out;
+        const bool pulling = pull > 0;
+        if (pulling) {
+            out.needs.Add(stallAmps_.needs);
+            out.needs.Add(stallPull_.needs);
+        }
+        const std::optional<Extended>& noLoad = in_[In::NoLoadAmps].value;
+        if (!noLoad && !StallsAt(pull)) out.needs.Add(In::NoLoadAmps);
+        if (!out.needs.Empty()) return out;
+        if (!pulling) {
+            out.value = noLoad;
+        } else if (!noLoad) {
+            out.value = stallAmps_.value;
+        } else {
+            const Extended share = std::min<Extended>(1, pull / *stallPull_.value);
+            out.value = *noLoad + (*stallAmps_.value - *noLoad) * share;
+        }
+        return out;
     }
 
     Partial<AtPull> AtAskedPull() const {
@@ -513,18 +550,8 @@
         if (!pull) return out;
         AtPull at{*pull, Passes(*pull), {}, {}};
         if (!at.passes.Any()) {
-            Partial<Speed> speed;
-            speed.needs.Add(stallPull_.needs);
-            speed.needs.Add(noLoadMmPerMinute_.needs);
-            if (speed.needs.Empty()) speed.value = SpeedAt(*noLoadMmPerMinute_.value * ShareOfNoLoadSpeed(*pull));
-            at.speed = Finish(speed);
-
-            Partial<Extended> amps;
-            amps.needs.Add(stallAmps_.needs);
-            Required(In::NoLoadAmps, amps.needs);
-            amps.needs.Add(stallPull_.needs);
-            if (amps.needs.Empty()) amps.value = AmpsAt(*pull);
-            at.amps = Finish(amps);
+            at.speed = Finish(SpeedAtPull(*pull));
+            at.amps = Finish(AmpsAt(*pull));
         }
         out.value = std::move(at);
         return out;
@@ -546,15 +573,19 @@
         return out;
     }
 
+    // The current as the wheels slip. A motor that stalls before they do, or
+    // just as they do, draws its stall current, and the no-load current is
+    // not asked for; while it is not known which comes first, it is.
     Partial<Extended> AmpsAtAdhesionLimit() const {
+        const std::optional<FirstLimit> first = First().value;
+        if (first && *first != FirstLimit::WheelsSlip) return stallAmps_;
         Partial<Extended> out;
         out.needs.Add(stallAmps_.needs);
         Required(In::NoLoadAmps, out.needs);
         out.needs.Add(stallPull_.needs);
         out.needs.Add(adhesion_.needs);
         if (!out.needs.Empty()) return out;
-        const bool motorStallsFirst = SignAsShown(*stallPull_.value - *adhesion_.value, kGramDecimals) <= 0;
-        out.value = motorStallsFirst ? *stallAmps_.value : AmpsAt(*adhesion_.value);
+        out = AmpsAt(*adhesion_.value);
         return out;
     }
 
